A line that runs past the edge of the image changes shape as it is cut. `Line` draws afresh between the rounded cut ends, so the visible part takes a slightly different slope and jumps about as a map is moved. Lines running along the outer half of a border pixel vanish altogether.

The visible part should light the pixels that the whole line would light on a larger image, border pixels included. Lines between pixel centres inside the image must stay as they are. Extremely distant ends must still work, though not to the exact pixel. A line with a non-finite coordinate should draw nothing.

`Line` shifts its coordinates by half a pixel, so that whole numbers stand for pixel centres, and clips the segment to the range from 0 to `width_ - 1` and 0 to `height_ - 1`. It then rounds the two clipped ends to whole pixels and runs Bresenham between them. The rounding is where the shape is lost. The clipped end rarely falls on a pixel centre, so after rounding the integer line has a slope of its own, which is not the slope of the segment that was asked for.

Take an image of 100 by 100 pixels and a line from (-9.5, 0.5) to (10.5, 7.5). In pixel centres that is (-10, 0) to (10, 7). Clipping gives `t0` = 0.5, where y is 3.5, and `std::lround` makes that row 4. The loop then walks from (0, 4) to (10, 7), which puts column 2 on row 5 and column 5 on row 6. The real segment passes column 2 at 4.2 and column 5 at 5.25, so rows 4 and 5 are the right ones.

The second fault comes from the same window. Pixel 0 covers coordinates from 0 up to 1, but after the half-pixel shift the window starts at the centre of that pixel. A vertical line at x = 0.2 becomes x = -0.3 with `dx` equal to zero, `clip` takes its `p == 0.0` branch with a negative `q`, and the function returns without drawing. The map painter draws crosses as one horizontal and one vertical `Line`, so one arm of a cross can disappear while its centre is still on a border pixel.

The remedy is to let Bresenham describe the whole line, from its true rounded start to its true rounded end, and to begin the loop at the first step that lies inside the image. The pixels then depend on the line alone, not on where the image happens to cut it. Simply walking the whole line and testing each pixel would give the same picture, but its cost would grow with the invisible length, and at a high zoom that could be millions of passes for a few visible pixels.

Skipping ahead needs a closed form for the loop. Call the longer length `major` and the shorter one `minor`. Each pass takes one step along the longer axis, and after k steps the shorter axis has moved (2 * k * minor + major) / (2 * major) pixels, rounded down. This follows from the two comparisons on `e2`, including how they settle a tie. The error term after i steps in x and j steps in y is (j + 1) * ex + (i + 1) * ey, with `ey` negative. For i = j = 0 it is `ex + ey`, the present starting value, so a line that needs no skipping starts exactly as it does now.

In the example, `ex` is 20 and `ey` is -7. The first step inside the image is 10, and the closed form gives (140 + 20) / 40 = 4 rows moved, so drawing starts at (0, 4) with an error of 5 * 20 - 11 * 7 = 23. From there the loop steps through (1, 4), (2, 4) and (3, 5), and it reaches column 5 on row 5. Those are the pixels of the unclipped line.

The range of steps comes from both axes. A small helper gives, for one axis, the steps whose coordinate lies between 0 and the size minus one. For the longer axis that range can be used directly. For the shorter axis I invert the closed form: the lower bound is rounded up, and the upper bound is the last step before the next row or column would be reached. Both are exact integer divisions, and they are needed only when the shorter axis really leaves the image. If either axis has no step inside, the function returns before any division, which also covers a single point off the image, where `major` is zero.

Because the range is exact, the test on every pixel inside the loop is no longer needed. The comment above the constructor says that `Line` tests every pixel before calling `Plot`, so it has to change as well. `Plot` is still called only for positions inside the image, but this is now settled before the loop starts.

The floating-point clipping still has a job. Coordinates can be far larger than an `int`, and the products need headroom in 64 bits. I keep `clip` but move its window out to 2^29 pixels on either side of zero. Lengths are then at most 2^30, and 2 * k * minor is at most 2^61. Ends inside that window are not moved, because `t0` stays 0 and `t1` stays 1. An end beyond it is cut and rounded far outside any ordinary image, where the effect on the visible slope is tiny but not strictly zero. A clamp before the conversion covers enormous values, for which `x0 + t0 * dx` loses precision.

Rounding needs care at the lower border. `std::lround` rounds halves away from zero, so a line exactly on x = 0.0, which is -0.5 after the shift, would land in column -1. Adding a half and rounding down gives column 0. For the non-negative values of an ordinary inside line the two methods agree, apart from the one `double` just below 0.5, which I accept.

The present check on `t0` and `t1` does not catch bad input. With a NaN coordinate every comparison that `clip` makes for that axis is false, so that axis leaves `t0` and `t1` as they were, and the NaN can go on into `std::lround`. Checking `dx` and `dy` instead catches a NaN or an infinity in any of the four coordinates, and finite differences cannot leave a non-finite `t0` or `t1` once clipping has succeeded.

The most useful test draws the same segments into a small image and into a larger one with an offset of whole pixels, then compares the shared area. It should cover both steep and flat lines in all directions, cuts at each of the four edges, and lines that miss a corner. Separate cases should pin down the vertical line at x = 0.2 filling column 0, the line at x = 0.0 doing the same, an unchanged line between inside centres such as (0, 0), (1, 0), (2, 1), (3, 1), and a NaN coordinate leaving the image untouched.

@@ -1,16 +1,42 @@
 // One-pixel lines straight into an image.
 #include "app/gui/PixelLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace quillane::gui {
 
+namespace {
+
+// Ends further than this from zero are cut off first: 2^29 pixels, so that lengths stay within 2^30
+// and the 64-bit products in Line cannot overflow.
+constexpr double kReach = 536870912.0;
+
+// The pixel that a position, counted in pixel centres, falls in; halves go up, so -0.5 is pixel 0.
+int NearestPixel(double centre)
+{
+    return static_cast<int>(std::floor(std::clamp(centre, -kReach, kReach) + 0.5));
+}
+
+// The first and last of the steps 0..length from `start` that lie in 0..size - 1. There are none
+// when the first is greater than the last.
+std::pair<std::int64_t, std::int64_t> StepsInside(std::int64_t start, int sign, std::int64_t length,
+                                                  std::int64_t size)
+{
+    const std::int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = sign > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+} // namespace
+
 // Writes pixels of one colour straight into a 32-bit image, with no blending. The constructor
 // takes the buffer's address and row length once, so the image must keep that buffer while drawing
-// goes on. Plot checks nothing itself; Point and Line test every pixel against the image before
-// calling it.
+// goes on. Plot checks nothing itself; Point tests its pixel against the image before calling it,
+// and Line works out beforehand which of its steps lie inside.
 PixelLines::PixelLines(QImage& image)
     : bits_(reinterpret_cast<std::uint32_t*>(image.bits())), stride_(image.bytesPerLine() / 4),
       width_(image.width()), height_(image.height())
@@ -29,11 +55,8 @@
 
 void PixelLines::Line(double x0, double y0, double x1, double y1)
 {
-    // Clipped to the image's pixel centres (Liang and Barsky).
-    const double minX = 0.0;
-    const double minY = 0.0;
-    const double maxX = width_ - 1.0;
-    const double maxY = height_ - 1.0;
+    // Counted in pixel centres, and clipped to kReach (Liang and Barsky). The image's own edges
+    // come later, in whole steps, so that they do not change the line's slope.
     x0 -= 0.5;
     y0 -= 0.5;
     x1 -= 0.5;
@@ -42,8 +65,8 @@
     const double dy = y1 - y0;
     double t0 = 0.0;
     double t1 = 1.0;
-    // Narrows t0..t1, the part of the line still inside, by one edge. With x from -10 to 10, the
-    // left edge gives r = -10 / -20 = 0.5, so the line starts at x = 0.
+    // Narrows t0..t1, the part of the line still inside, by one edge. With x from -10 to 10, a left
+    // edge at 0 would give r = -10 / -20 = 0.5, so the line would start at x = 0.
     const auto clip = [&](double p, double q) {
         if (p == 0.0) {
             return q >= 0.0;
@@ -66,33 +89,51 @@
         }
         return true;
     };
-    if (!(clip(-dx, x0 - minX) && clip(dx, maxX - x0) && clip(-dy, y0 - minY) &&
-          clip(dy, maxY - y0))) {
+    if (!(clip(-dx, x0 + kReach) && clip(dx, kReach - x0) && clip(-dy, y0 + kReach) &&
+          clip(dy, kReach - y0))) {
         return;
     }
-    if (!std::isfinite(t0) || !std::isfinite(t1)) {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
         return;
     }
-    int ax = static_cast<int>(std::lround(x0 + t0 * dx));
-    int ay = static_cast<int>(std::lround(y0 + t0 * dy));
-    const int bx = static_cast<int>(std::lround(x0 + t1 * dx));
-    const int by = static_cast<int>(std::lround(y0 + t1 * dy));
-    // Bresenham's line between the two clipped ends.
+    int ax = NearestPixel(x0 + t0 * dx);
+    int ay = NearestPixel(y0 + t0 * dy);
+    const int bx = NearestPixel(x0 + t1 * dx);
+    const int by = NearestPixel(y0 + t1 * dy);
+    // Bresenham's line between the two ends, either of which may lie outside the image.
     const int sx = ax < bx ? 1 : -1;
     const int sy = ay < by ? 1 : -1;
-    const int ex = std::abs(bx - ax);
-    const int ey = -std::abs(by - ay);
+    const std::int64_t ex = std::abs(bx - ax);
+    const std::int64_t ey = -std::abs(by - ay);
+    const auto xSteps = StepsInside(ax, sx, ex, width_);
+    const auto ySteps = StepsInside(ay, sy, -ey, height_);
+    if (xSteps.first > xSteps.second || ySteps.first > ySteps.second) {
+        return;
+    }
+    // Each pass takes one step along the longer axis. After k of them the shorter axis has moved
+    // (2 * k * minor + major) / (2 * major) pixels, which also tells when it is inside the image.
+    const bool steep = -ey > ex;
+    const std::int64_t major = steep ? -ey : ex;
+    const std::int64_t minor = steep ? ex : -ey;
+    auto [first, last] = steep ? ySteps : xSteps;
+    const auto [low, high] = steep ? xSteps : ySteps;
+    if (low > 0) {
+        first = std::max(first, ((2 * low - 1) * major + 2 * minor - 1) / (2 * minor));
+    }
+    if (high < minor) {
+        last = std::min(last, ((2 * high + 1) * major - 1) / (2 * minor));
+    }
+    const std::int64_t moved = first > 0 ? (2 * first * minor + major) / (2 * major) : 0;
+    const std::int64_t i = steep ? moved : first;
+    const std::int64_t j = steep ? first : moved;
+    ax += sx * static_cast<int>(i);
+    ay += sy * static_cast<int>(j);
     // Both steps below may happen in one pass, which moves diagonally: (0, 0) to (3, 1) plots (0,
     // 0), (1, 0), (2, 1), (3, 1).
-    int error = ex + ey;
-    for (;;) {
-        if (ax >= 0 && ay >= 0 && ax < width_ && ay < height_) {
-            Plot(ax, ay);
-        }
-        if (ax == bx && ay == by) {
-            break;
-        }
-        const int e2 = 2 * error;
+    std::int64_t error = (j + 1) * ex + (i + 1) * ey;
+    for (std::int64_t k = first; k <= last; ++k) {
+        Plot(ax, ay);
+        const std::int64_t e2 = 2 * error;
         if (e2 >= ey) {
             error += ey;
             ax += sx;
